Monochrome icons and cursors built by CreateIconIndirect from a mask alone lose the pixels meant to invert the screen, those white in both halves. They come out transparent, so a crosshair drawn that way vanishes. Show those pixels as opaque black instead.

With no colour bitmap, CreateIconIndirect splits the mask into an AND half and an XOR half, and passes them to CreateCursorFromBitmaps as mask and picture. The two halves together encode four cases: opaque black, opaque white, transparent, and "invert what is underneath", which is white in both. The split copies both halves unchanged, so the fourth case reaches CreateCursorFromBitmaps as a white mask pixel, which it treats as transparent. The white XOR pixel is then lost, and a shape made entirely of inverted pixels becomes an invisible cursor.

The finished cursor is an ordinary image with alpha, which has no way to express inversion, so the pixels need a fixed colour. I choose black because these shapes are usually seen over light windows. The cost is that they are hard to see over a dark background, though that is still better than not being there. An outline would help, but it would colour pixels that the caller asked to keep transparent. I do the conversion on the two halves rather than in CreateCursorFromBitmaps, because callers also use that function directly with a colour bitmap and a mask, and their white mask pixels must keep their present meaning.

Take a pixel whose AND value and XOR value are both 0xFFFFFFFF. Today it arrives as a white picture pixel under a white mask and disappears. With the change both values become 0xFF000000, so the mask keeps the pixel and the picture paints it black. A pixel with AND white and XOR black fails the second comparison and stays transparent. One with AND black and XOR white fails the first and stays white.

Both halves have the same width and height, so one pair of loops covers them. I convert them to ARGB32 before writing, because setPixel expects a palette index on an indexed image, and ARGB32 also preserves any alpha the mask carries. A test should build a small mask containing all four combinations and check the resulting image: black, white, transparent, and black for the inverted pixel.

@@ -49,6 +49,21 @@
     gCursors.insert(c);
     stock[shape] = c;
     return reinterpret_cast<HCURSOR>(c);
+}
+
+// A monochrome icon inverts the screen where both its halves are white. The toolkit's cursors and
+// images cannot invert, and the mask alone would leave such pixels transparent, so they are made
+// opaque black: black in the mask and black in the picture. Both halves have the same size.
+void BlackenInverted(QImage& andHalf, QImage& xorHalf)
+{
+    andHalf = andHalf.convertToFormat(QImage::Format_ARGB32);
+    xorHalf = xorHalf.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < andHalf.height(); ++y)
+        for (int x = 0; x < andHalf.width(); ++x)
+            if (qGray(andHalf.pixel(x, y)) >= 128 && qGray(xorHalf.pixel(x, y)) >= 128) {
+                andHalf.setPixel(x, y, 0xFF000000u);
+                xorHalf.setPixel(x, y, 0xFF000000u);
+            }
 }
 
 // Holds the cursors the program registered under resource names. Keys are upper-cased, so lookups
@@ -221,6 +236,8 @@
         HBITMAP xorPart = CreateCompatibleBitmap(nullptr, m->width(), h);
         *BitmapImage(andPart) = m->copy(0, 0, m->width(), h);
         *BitmapImage(xorPart) = m->copy(0, h, m->width(), h);
+        // Pixels meant to invert the screen are shown black rather than lost.
+        BlackenInverted(*BitmapImage(andPart), *BitmapImage(xorPart));
         HICON icon = CreateCursorFromBitmaps(xorPart, andPart, int(info->xHotspot), int(info->yHotspot));
         // The two temporary bitmaps can go once the cursor is built, since CreateCursorFromBitmaps
         // keeps a converted image of its own.
